When the action is REPLACE_MATCH_LENGTH_ACTION, ReplaceTextInBuffer puts back as many bytes of text1 as the match has and counts only bytes. If that count ends inside a multi-byte character, the result holds a broken character, which can also swallow the text that follows it. Under this action, a shortened text1 should end after its last whole character that fits in the match, with a surrogate pair counting as one character. The replacement may then be shorter than the match, or empty when even the first character does not fit. Other replacements, and the kept last match, stay as they are.

In the loop of ReplaceTextInBuffer, the number of bytes taken from text1 is `put`. It is `matched` when `matchLengthOnly` is set and the match is shorter than `replacementLength`, and otherwise it is `replacementLength`. This keeps the read inside text1, as the comment there says, but `matched` is a byte count that comes from the searched text. Nothing relates it to where characters end in text1.

The texts are LMBCS unless the session's character-set information names another set, and in LMBCS a character can take several bytes. A Unicode group, for example, is the byte 0x14 followed by two bytes. If the cut falls inside such a group, the result holds a lead byte without all of its trailing bytes. Whatever is appended next then sits where the missing bytes belong, so the damage can reach past the replacement.

Take a text1 of "ab" followed by the group 0x14 0x20 0xAC, which is 5 bytes, and the search text "four" in the run "four x". The match has 4 bytes, so `put` is 4 today and the result starts with "ab", 0x14, 0x20. The rest of the run, " x", follows directly. Its blank is the byte 0x20, so a reader takes 0x14 0x20 0x20 as one character. The result shows "ab", a character that nobody typed, and "x", while the blank has disappeared.

With a cut between characters, the same call walks text1 to offsets 1 and 2. The next character would end at 5, which is more than 4, so the walk stops at 2. The replacement is "ab" and the result is "ab x", which is 4 bytes instead of 6. If the match has 5 bytes or more, text1 fits whole and goes in as it does now.

KeepMatch already solves the same problem in the same file. When it copies the last match to `main_scratch`, it advances with SearchCharacterBytes and stops before the character that would not fit. I want that walk in one place, as WholeCharacters, with the limit as a parameter. Writing a second loop for text1 would leave two copies of a rule that has to stay the same.

The bound needs care when the KeepMatch loop moves. It breaks when `next >= sizeof state->session->main_scratch`, so the largest accepted length is one less than the size, which leaves room for the NUL. WholeCharacters breaks when `next > limit`, so KeepMatch has to pass `sizeof state->session->main_scratch - 1`. Both forms accept the same lengths, and the scratch keeps receiving the same bytes.

WholeCharacters can return `length` straight away when the text fits in the limit. The old loop ends with the same value in that case, because SearchCharacterBytes never steps past the length it is given. When the text does not fit, I pass the full length of the text and not the limit. If the function saw only the bytes up to the limit, it would report a cut group as a short character that ends exactly at the limit, and the broken cut would come back.

SearchCharacterBytes is also a better choice than counting with the NLS calls directly. It treats a character beyond the BMP, which LMBCS holds as two 0x14 groups, as one character, whereas the NLS calls count two. Such a pair takes 6 bytes. With a 3-byte match the present code puts back exactly the first half, which is well formed as a group but meaningless alone. With the shared walk the pair does not fit, and nothing of it is put back.

That leads to the case where even the first character of text1 is longer than the match. The cut is then 0 and the match is replaced by nothing. I considered leaving the matched text in place, but the result would then still contain an occurrence of the search text, and the last match would name something that was not replaced. I also considered filling the gap with blanks, but that inserts characters that are not in text1. An empty replacement is already an ordinary outcome, since an empty text1 gives one, and Append accepts a length of 0.

The result can therefore be shorter than the run even when text1 is longer than the match. That is not a new situation for callers, because a text1 shorter than the match already shortens the result under this action. The engine's text-run cases take the returned WORD as the result's length, so they should follow without a change. I would still check whether any caller of this action assumes that the length stays the same.

The choice of how much of text1 to use now involves its bytes, its length, the action and the character-set information. I gather these in a small class, Replacement, next to Result, so the loop only asks it to append what stands in for a match of `matched` bytes. The defaults move with it unchanged: a null text1 is an empty text, and a `p1` of 0 means its strlen.

The walk makes a call for each character, and it would run once per match. A search text without wildcards usually matches the same number of bytes each time, so a long run with many matches would repeat an identical walk. Replacement therefore remembers the last match length and its cut, and walks again only when the length differs. The remembered pair starts at 0 and 0, which is also the correct cut for a limit of 0. Every other action returns the full length before any of this.

The order of work and the error handling stay the same. The text before the match is appended first, then the replacement, and a failure of either makes the function return 0 with the status that Append has set. A shorter cut can only make the result smaller, so a run that is accepted today is not refused for its length because of this.

A test should pin the 5-byte text1 from the example with matches of 4 and 5 bytes, a surrogate pair with a 3-byte match, and a first character that does not fit, each with text after the match so that swallowed bytes would show. Two wildcard matches of different lengths in one run would check that the remembered cut is not reused wrongly. The same text1 under another action should still go in whole. For KeepMatch, a match longer than `main_scratch` with a multi-byte character across the end guards the limit.

@@ -29,6 +29,22 @@
     *area = fresh;
     *size = grown;
     return true;
+}
+
+// Bytes of the whole characters at the start of text that fit in limit
+// bytes; length when all of the text fits. The characters are those of the
+// search, so a surrogate pair is never parted. The walk is given the full
+// length: a character that crosses the limit must show its true size.
+size_t WholeCharacters(const char* text, size_t length, size_t limit, NLS_PINFO info) {
+    if (length <= limit) return length;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+    size_t fits = 0;
+    while (fits < length) {
+        size_t next = fits + SearchCharacterBytes(bytes, length, fits, info);
+        if (next > limit) break;
+        fits = next;
+    }
+    return fits;
 }
 
 // The result as it is built in the context's result area.
@@ -69,6 +85,42 @@
     DWORD used_ = 0;
 };
 
+// What is put in place of each match: text1 whole or, under
+// REPLACE_MATCH_LENGTH_ACTION, as many of its whole characters as fit in the
+// bytes of the match.
+class Replacement {
+public:
+    Replacement(const chunk_process_state* state, NLS_PINFO info)
+        : bytes_(state->text1 ? state->text1 : ""),
+          length_(state->p1 ? state->p1 : strlen(bytes_)),
+          matchLengthOnly_(state->action == REPLACE_MATCH_LENGTH_ACTION),
+          info_(info) {}
+
+    // Appends what stands in for a match of matched bytes; false (status
+    // set) when the result cannot take it.
+    bool AppendTo(Result* result, size_t matched) { return result->Append(bytes_, LengthFor(matched)); }
+
+private:
+    // Never more of text1 than it holds.
+    size_t LengthFor(size_t matched) {
+        if (!matchLengthOnly_) return length_;
+        if (matched != cutFor_) {
+            cut_ = WholeCharacters(bytes_, length_, matched, info_);
+            cutFor_ = matched;
+        }
+        return cut_;
+    }
+
+    const char* bytes_;
+    size_t length_;
+    bool matchLengthOnly_;
+    NLS_PINFO info_;
+    // The last cut and the match length it was made for: the matches of a
+    // search text without wildcards mostly have one length.
+    size_t cutFor_ = 0;
+    size_t cut_ = 0;
+};
+
 // Copies the last match into the context's match area and, cut after its
 // last whole character that fits, into the session's main scratch.
 bool KeepMatch(chunk_process_state* state, const char* match, size_t length, NLS_PINFO info) {
@@ -78,13 +130,7 @@
     memcpy(state->replace_match, match, length);
     state->replace_match[length] = '\0';
 
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(match);
-    size_t fits = 0;
-    while (fits < length) {
-        size_t next = fits + SearchCharacterBytes(bytes, length, fits, info);
-        if (next >= sizeof state->session->main_scratch) break;
-        fits = next;
-    }
+    size_t fits = WholeCharacters(match, length, sizeof state->session->main_scratch - 1, info);
     memcpy(state->session->main_scratch, match, fits);
     state->session->main_scratch[fits] = '\0';
     return true;
@@ -92,6 +138,9 @@
 
 }  // namespace
 
+// Under REPLACE_MATCH_LENGTH_ACTION a text1 longer than the match is cut
+// between characters, so what is put back may be a few bytes shorter than
+// the match, and is empty when the first character of text1 does not fit.
 extern "C" WORD ReplaceTextInBuffer(char* buffer, WORD length, chunk_process_state* state) {
     if (state == nullptr) return 0;
     state->replace_status = 0;
@@ -104,9 +153,7 @@
 
     const char* search = state->text2 ? state->text2 : "";
     size_t searchLength = state->p2 ? state->p2 : strlen(search);
-    const char* replacement = state->text1 ? state->text1 : "";
-    size_t replacementLength = state->p1 ? state->p1 : strlen(replacement);
-    bool matchLengthOnly = state->action == REPLACE_MATCH_LENGTH_ACTION;
+    Replacement replacement(state, info);
 
     Result result(state);
     if (!result.Prepare(length)) return 0;
@@ -122,9 +169,8 @@
                                   state->accent_sensitive, state->search_word_boundaries,
                                   state->regular_expression, &matched, info);
         if (found < 0 || matched == 0) break;
-        // Never more of text1 than it holds.
-        size_t put = matchLengthOnly && matched < replacementLength ? matched : replacementLength;
-        if (!result.Append(buffer + at, static_cast<size_t>(found)) || !result.Append(replacement, put)) return 0;
+        if (!result.Append(buffer + at, static_cast<size_t>(found)) || !replacement.AppendTo(&result, matched))
+            return 0;
         lastMatch = buffer + at + found;
         lastMatchLength = matched;
         at += static_cast<size_t>(found) + matched;
